Embedded SQL can read a field of a local record, such as r.x, but not of a record reached through a package or a block label. With pkg.r.x or blk.r.x, only the first two names are taken as the variable, so the whole record is bound and the statement cannot work. Likewise, INSERT ... VALUES and UPDATE ... SET ROW accept a plain record variable, but not pkg.r, blk.r or a record nested inside another. Make these forms work for labelled variables and for public variables of the user's own packages. Programs that keep shared state in package records need them.

variablePath decides what a name in embedded SQL stands for and returns a path that pathValues later resolves to a value. For a local variable it goes on after the name: while the value is a record and a dot follows, it looks the next token up as a field, appends it to the path and advances last by two tokens. So r.addr.city becomes the path R, ADDR, CITY.

The two qualified forms at the end of the function do not do this. A labelled variable returns "@", the label and the name. A package variable returns an empty string, the package and the name. Both set last to k + 2 and return at once, whatever the type of the variable and whatever follows it.

Take a package PKG with a public record R whose fields are A = 7 and B = 'x', and the statement UPDATE t SET c = pkg.r.a. Today the path is "", PKG, R, and last is the token R. The text after last is presumably copied as written, so .a remains behind the bind, as in :PLB1.a. pathValues fetches the whole record for that bind, because it reads names[path[2]].var.value and nothing beyond it. Neither half is what the programmer wrote: the bind should be the number 7, and no dot should be left in the text.

The second gap is in recordValuesAt, which recognises a record standing alone after VALUES, and in the same way after SET ROW =. It looks up only the first word. For VALUES pkg.r, lookup("PKG") normally finds no variable, so the function returns false. For VALUES r.addr it does find R, but the token after it is a dot, which is not among the words allowed to follow, so the result is false again. The name then probably goes through the ordinary per-name pass and becomes a single bind holding a record.

Both gaps have the same cause: the field walk belongs to the local branch alone, and the qualified lookup belongs to variablePath alone. I could copy the loop into each qualified branch and copy the label and package lookup into recordValuesAt. That would leave several versions of the rules for how far a dotted name reaches, and they would have to agree with each other and with pathValues. I prefer to give each step one home.

I therefore want three small functions in the anonymous namespace next to columnAlias. followFields is the existing build-time walk, with the statement's end passed in, and it also returns the value it reaches. qualifiedVariable is the existing label-then-package lookup, which fills in the start of the path. fieldAt is the run-time walk along a stored path from a given position. They have to be free functions, because Engine is declared in runtime.h and I want this file to be the only one that changes. The Engine members they need, lookupQualified, package and connection, are public.

The order of resolution must stay as it is. A labelled variable is tried before a package, only public variables of the session user's own packages are considered, and a name that lookup already knows never reaches the qualified lookup. The check for an opening parenthesis after the second name also stays in variablePath, so pkg.f( is still left alone, and so is an element of a package collection. That last form is a separate question about indexes, and I am not taking it on here.

A two-part name to a scalar must give exactly the path it gives today. followFields stops immediately when the value is not a record, so pkg.limit still returns "", PKG, LIMIT with last at k + 2. When the value is a record but the next name is not one of its fields, the walk also stops, and the path ends at the record as it does now. The bound on last + 2 moves over unchanged, so a dot at the end of the statement's range cannot pull in a token from beyond it.

In recordValuesAt I keep three things apart: the path prefix of the record, the value it names, and the last token of its name. A known name gives either a plain variable or an element such as c(i). An unknown name followed by a dot goes to qualifiedVariable. When the source is not an element, followFields then descends into nested records. The test that the record stands alone runs against the final token, so VALUES pkg.r RETURNING id is accepted, while pkg.c(i) is refused because a parenthesis follows C.

Each field's path is then the prefix plus the field's name. For VALUES pkg.r in the example, the function now returns true with the two paths "", PKG, R, A and "", PKG, R, B, and last is the token R. The statement gets one bind per field, with the values 7 and 'x'. For a local r whose field addr is a record with a single field city, VALUES r.addr gives the one path R, ADDR, CITY. The field's own name is still the last part of each path, which matters for SET ROW because the column names have to come from there.

One detail changes in passing: the present function writes last before it knows whether the record stands alone, so it can return false with last already moved. I work on a local position and store it only on success. The caller should not depend on last after a false result, and a failed test that leaves its output alone is easier to reason about.

pathValues has to follow the longer paths. The package and label branches start the walk at index 3, after the marker and the two names, and the plain variable branch starts it at index 1. A path of exactly three parts therefore returns the variable itself, as before. The plain branch keeps its present rule of stopping at the first missing field and using what it reached, and the qualified branches get the same rule. The branch for elements raises PLS-00302 in that situation, so I leave it out of the shared walk.

Other code also consumes these paths. The FORALL insert calls builtSql and pathValues itself, and it probably looks for paths that depend on the loop index. The new paths keep their existing markers in the first position and only become longer at the end, so they should look like any other package or label path to it. I still have to check that nothing there assumes exactly three parts for those markers.

Tests should pin down pkg.r.a and blk.r.a in a WHERE clause and in a SET list, including a field two levels deep. They should also cover INSERT with VALUES pkg.r, blk.r and r.addr, and an UPDATE with SET ROW = pkg.r followed by WHERE. A useful extra case runs the same statement twice with the package record changed in between, because only the path may be kept and the value has to be read again. Next to these, a scalar pkg.var, a local r.x and VALUES c(i) should show that the existing forms give the same results.

@@ -49,10 +49,61 @@
     return out;
 }
 
-// The PL/SQL variable the name at token k of q stands for: var[.field...], pkg.var or
-// label.var, as a path for sqlFor; empty when the name is SQL's own (a column wins over a
-// variable, a table or alias over a record). `last` gets the path's last token.
+// The PL/SQL variable the name at token k of q stands for: var[.field...], pkg.var[.field...] or
+// label.var[.field...], as a path for sqlFor; empty when the name is SQL's own (a column wins over
+// a variable, a table or alias over a record). `last` gets the path's last token.
 namespace {
+
+// .field[.field...] after token `last`, as far as v is a record that has the field: each name goes
+// to `path` and `last` moves to its token. Returns the value reached, v itself when no field
+// follows. For r.addr.city the path {R} becomes {R, ADDR, CITY}.
+const PlValue* followFields(const std::vector<Token>& t, size_t end, const PlValue* v, size_t& last,
+                            std::vector<std::string>& path)
+{
+    while (v->kind() == PlValue::Kind::Record && t[last + 1].sym(".") && last + 2 < end) {
+        const PlValue* f = v->rec()->field(t[last + 2].text);
+        if (!f) break;
+        path.push_back(t[last + 2].text);
+        last += 2;
+        v = f;
+    }
+    return v;
+}
+
+// The same walk at run time: the value path[k], path[k + 1] ... lead to inside v. It stops at the
+// first missing field and gives what it reached.
+const PlValue& fieldAt(const PlValue& v, const std::vector<std::string>& path, size_t k)
+{
+    const PlValue* cur = &v;
+    for (; k < path.size() && cur->kind() == PlValue::Kind::Record; ++k) {
+        const PlValue* f = cur->rec()->field(path[k]);
+        if (!f) break;
+        cur = f;
+    }
+    return *cur;
+}
+
+// label.name or pkg.name: the variable's value, with `path` set to the start of its path; null,
+// and `path` untouched, when the two names are neither.
+const PlValue* qualifiedVariable(Engine& e, const std::string& qualifier, const std::string& name,
+                                 std::vector<std::string>& path)
+{
+    // The path starts with "@" so that pathValues resolves it through lookupQualified at run time.
+    if (Entry* labelled = e.lookupQualified(qualifier, name); labelled && labelled->kind == Entry::Kind::Var) {
+        path = {"@", qualifier, name};
+        return &labelled->var.value;
+    }
+    // Only the session user's own packages and their public variables are looked at. The path
+    // starts with an empty string as the package marker.
+    if (PackageState* pkg = e.package(e.connection().user(), qualifier, false)) {
+        auto it = pkg->scope.names.find(name);
+        if (it != pkg->scope.names.end() && it->second.kind == Entry::Kind::Var) {
+            path = {"", qualifier, name};
+            return &it->second.var.value;
+        }
+    }
+    return nullptr;
+}
 
 // `expr c,` / `expr AS c FROM`: a select list's alias, which names no PL/SQL variable even when
 // one is called so.
@@ -100,16 +151,7 @@
         // name, while a qualified one such as r.x stays a variable path.
         if (names.qualifiers.count(tk.text) || (!qualified && names.columns.count(tk.text))) return {};
         std::vector<std::string> path = {tk.text};
-        const PlValue* v = &en->var.value;
-        // Fields are followed only while the value is a record and the named field exists. For
-        // r.addr.city the path becomes {r, ADDR, CITY} and `last` moves two tokens per field.
-        while (v->kind() == PlValue::Kind::Record && t[last + 1].sym(".") && last + 2 < q.end) {
-            const PlValue* f = v->rec()->field(t[last + 2].text);
-            if (!f) break;
-            path.push_back(t[last + 2].text);
-            last += 2;
-            v = f;
-        }
+        followFields(t, q.end, &en->var.value, last, path);
         return path;
     }
     // Only an unknown, unqualified name gets here, and only a record with an object type and a
@@ -126,21 +168,13 @@
     // A known name that is not a variable, a bare unknown name, or pkg.f( calling a function binds
     // nothing.
     if (en || !qualified || t[k + 3].sym("(")) return {};
-    // The path starts with "@" so that pathValues resolves it through lookupQualified at run time.
-    if (Entry* labelled = lookupQualified(tk.text, t[k + 2].text); labelled && labelled->kind == Entry::Kind::Var) {
-        last = k + 2;
-        return {"@", tk.text, t[k + 2].text};
-    }
-    // Only the session user's own packages and their public variables are looked at. The path
-    // starts with an empty string as the package marker.
-    if (PackageState* pkg = package(c_.user(), tk.text, false)) {
-        auto it = pkg->scope.names.find(t[k + 2].text);
-        if (it != pkg->scope.names.end() && it->second.kind == Entry::Kind::Var) {
-            last = k + 2;
-            return {"", tk.text, t[k + 2].text};
-        }
-    }
-    return {};
+    std::vector<std::string> path;
+    const PlValue* v = qualifiedVariable(*this, tk.text, t[k + 2].text, path);
+    if (!v) return {};
+    // pkg.r.x, label.r.x: the fields of a record follow the variable's two names
+    last = k + 2;
+    followFields(t, q.end, v, last, path);
+    return path;
 }
 
 // The text of q with the names of PL/SQL variables as binds; `binds` gets their values.
@@ -295,30 +329,44 @@
     return cached->second;
 }
 
-// At k, after VALUES: a record variable or an element of a collection of records, alone up to the
-// statement's end or its RETURNING; the paths of its fields. False for anything else.
+// At k, after VALUES or SET ROW =: a record (var, label.var or pkg.var, or a record nested in one)
+// or an element of a collection of records, alone up to the statement's end or its RETURNING; the
+// paths of its fields. False for anything else, and then `last` keeps its value.
 bool Engine::recordValuesAt(const Unit& u, const SqlText& q, size_t k, std::vector<std::vector<std::string>>& fields, size_t& last)
 {
     const auto& t = u.tokens;
     // VALUES (a, b) starts with a parenthesis, not a word, so it returns false here and is left to
     // the normal per-name pass.
     if (k >= q.end || t[k].kind != TokenKind::Word) return false;
-    Entry* en = lookup(t[k].text);
-    if (!en || en->kind != Entry::Kind::Var) return false;
-    bool element = k + 3 < q.end && t[k + 1].sym("(") && t[k + 3].sym(")") &&
-                   (t[k + 2].kind == TokenKind::Word || t[k + 2].kind == TokenKind::Number);
-    last = element ? k + 3 : k;
+    std::vector<std::string> base = {t[k].text};  // the record's own path
+    const PlValue* v = nullptr;
+    size_t at = k;  // the last token of the record's name
+    bool element = false;
+    if (Entry* en = lookup(t[k].text)) {
+        if (en->kind != Entry::Kind::Var) return false;
+        v = &en->var.value;
+        element = k + 3 < q.end && t[k + 1].sym("(") && t[k + 3].sym(")") &&
+                  (t[k + 2].kind == TokenKind::Word || t[k + 2].kind == TokenKind::Number);
+        if (element) {
+            base = {t[k].text, "(", t[k + 2].text};
+            at = k + 3;
+        }
+    } else if (t[k + 1].sym(".") && k + 2 < q.end) {
+        v = qualifiedVariable(*this, t[k].text, t[k + 2].text, base);
+        at = k + 2;
+    }
+    if (!v) return false;
+    if (!element) v = followFields(t, q.end, v, at, base);
     // The record must stand alone. Anything after it other than the statement's end,
     // RETURNING/RETURN, LOG or WHERE makes this something other than a record insert.
-    if (last + 1 < q.end && !t[last + 1].is("RETURNING") && !t[last + 1].is("RETURN") && !t[last + 1].is("LOG") &&
-        !t[last + 1].is("WHERE"))
+    if (at + 1 < q.end && !t[at + 1].is("RETURNING") && !t[at + 1].is("RETURN") && !t[at + 1].is("LOG") &&
+        !t[at + 1].is("WHERE"))
         return false;
     std::vector<std::string> names;
-    const PlValue& v = en->var.value;
-    if (!element && v.kind() == PlValue::Kind::Record) {
-        names = v.rec()->names;
-    } else if (element && v.kind() == PlValue::Kind::Collection) {
-        const Collection& c = *v.coll();
+    if (!element && v->kind() == PlValue::Kind::Record) {
+        names = v->rec()->names;
+    } else if (element && v->kind() == PlValue::Kind::Collection) {
+        const Collection& c = *v->coll();
         if (c.element && c.element->base == TypeSpec::Base::Record)
             for (const auto& f : c.element->fields) names.push_back(f.first);
         PlValue first;
@@ -328,8 +376,11 @@
         if (names.empty() && c.first() && c.get(*c.first(), first) && first.kind() == PlValue::Kind::Record) names = first.rec()->names;
     }
     if (names.empty()) return false;
-    for (const std::string& n : names)
-        fields.push_back(element ? std::vector<std::string>{t[k].text, "(", t[k + 2].text, n} : std::vector<std::string>{t[k].text, n});
+    for (const std::string& n : names) {
+        fields.push_back(base);
+        fields.back().push_back(n);
+    }
+    last = at;
     return true;
 }
 
@@ -346,13 +397,14 @@
         if (path[0].empty()) {
             // mustExist is true because the package was found when the text was built.
             PackageState* pkg = package(c_.user(), path[1], true);
-            v = pkg->scope.names[path[2]].var.value;
+            // Past the marker and the two names, the path holds the fields of a record.
+            v = fieldAt(pkg->scope.names[path[2]].var.value, path, 3);
         } else if (path[0][0] == ':') {
             // A missing :NEW/:OLD value binds as NULL.
             PlValue* p = bindValue(path[0].substr(1), path[1], false);
             v = p ? *p : PlValue();
         } else if (path[0] == "@") {
-            if (Entry* en = lookupQualified(path[1], path[2])) v = en->var.value;
+            if (Entry* en = lookupQualified(path[1], path[2])) v = fieldAt(en->var.value, path, 3);
         } else if (path[0] == "%") {
             v = currentRowid(*this, path[1]);
         } else if (path[0] == "#") {
@@ -381,15 +433,7 @@
             // A variable that cannot be found binds NULL. The field walk stops at the first
             // missing field and binds what it reached.
             Entry* en = lookup(path[0]);
-            if (en) {
-                const PlValue* cur = &en->var.value;
-                for (size_t k = 1; k < path.size() && cur->kind() == PlValue::Kind::Record; ++k) {
-                    const PlValue* f = cur->rec()->field(path[k]);
-                    if (!f) break;
-                    cur = f;
-                }
-                v = *cur;
-            }
+            if (en) v = fieldAt(en->var.value, path, 1);
         }
         values.push_back(std::move(v));
     }
